Leaving a recording in a video pane can send the pane to the wrong live channel. Turning instant playback off after its search failed requests live video on an invalid channel or one left over from earlier. The same happens once the pane has been stopped or switched to another camera.

Pressing Stop on a local recording has the same fault. It should bring back the live video the recording replaced, or end the recording when there was none.

Asking for instant playback again while it runs must not lose the live stream choice. Operators should never end up on a camera they did not choose.

`LeaveInstantPlayback` emits `play_live` with `savedChannel` and `savedStream` without checking that they mean anything. Its own comment says that it relies on `OnClickPlayback` having run first. `OnClickPlayback` returns early when the search fails or finds no records, though, and it saves the channel only after both checks. A run that ended early therefore satisfies the comment's wording, but it leaves nothing useful saved.

The saved pair also outlives its use. `LeaveInstantPlayback` does not clear it, and `StopPlay` resets `m_lastLiveChn`, `m_endCode` and `m_endedType` but not `savedChannel`. Nothing records whether a recording is currently covering a live video. I want `savedChannel` to carry that meaning, with -1 for "nothing to go back to". The member already starts at -1, and `m_lastLiveChn` uses the same convention, so no new member is needed.

Take a pane showing live channel 101 with nothing saved yet. The operator turns instant playback on, the search returns an empty list, and he turns it off again. Today that emits `play_live` for channel -1 with stream 255, although 101 was still running. With the new guard, `LeaveInstantPlayback` sees that `savedChannel` is not positive and returns, so 101 is left alone. The early return also skips the sequence code, so a pane sequence that the operator had paused himself is not set running by a playback that never started.

The second example is a switch. Instant playback runs over 101, then the pane is switched to 202 through `SwitchLive`, which goes through `StopPlay`. If `OnToggleInstant(false)` arrives after that, the present code asks for 101 and pulls the pane off 202. Clearing `savedChannel` in `StopPlay` makes the late call harmless. `StopPlay` is the right place because it already forgets the other marks of what the pane held.

Leaving must clear the channel as well, so I copy it to a local and reset the member before emitting. Otherwise a second leave repeats the request, and a later failed search finds the old channel still saved. Not every new live video passes through `StopPlay`, so `OnClickPlayback` also drops a saved channel at its start when the status says `VIDEO_PLAY_LIVE`. If live video is on the pane, the recording that channel belonged to is gone. A successful search then saves the current channel as before.

Asking for instant playback again during instant playback is a subtler case. The status then describes the recording, so `nAutoStream` and `nStream` probably no longer reflect the live choice. Suppose 101 ran with automatic choice, so `savedStream` is `kStreamAuto`, and the status during playback has `nAutoStream` 0 and `nStream` 0. Today the second request overwrites the saved value with 0, and leaving returns to the main stream. By saving only when `savedChannel` differs from the current channel, I keep `kStreamAuto`. When the request starts from live video, the clearing at the top guarantees that the values are saved afresh.

`OnPlayLocalVideo` emits `play_file` without saving anything, so `OnStopClicked` afterwards uses whatever pair happens to be there. I save the live channel and stream from the status when it is live, using the same expression as `OnClickPlayback`. When it is not live and nothing is saved, I fall back to `m_lastLiveChn` and `m_lastLiveStream`, which cover a live request that is still on its way. A channel already saved by instant playback stays, so a file opened over that playback still leads back to the original camera. The saving comes after the suffix check, so a cancelled chooser or a rejected file changes nothing.

That leaves a recording with no live video behind it, for example a file opened in an empty pane. With the guard alone, Stop would do nothing there, which is no better than asking for channel -1. `OnStopClicked` therefore calls `StopPlay` when nothing is saved and the status shows something other than none or live. There is one trap: right after a leave, the saved channel is already cleared while the status may still show the recording. A quick second click would then cancel the live start just requested. Checking `m_liveQueued` avoids this, because the flag stands for a live start sent since the last stop.

I considered having `LeaveInstantPlayback` check the play type instead of clearing the channel. The status lags behind queued requests, so a leave that follows quickly on a start could be ignored by mistake. Before merging, I would still check whether other parts of the class read `savedChannel` and expect it to survive a stop or a leave.

Tests should spy on `play_live` and `stop_play`. An empty search followed by toggling off should emit neither. A successful playback followed by two leaves should emit `play_live` once, with the original channel and stream. Switching to another channel and then toggling off should not request the first one. A repeated request should keep automatic stream choice. For local files, Stop should return to the covered channel, or emit `stop_play` for a file opened in an empty pane once the status reports it playing.

@@ -71,6 +71,8 @@
     m_lastLiveChn = -1;
     m_endCode = 0;
     m_endedType = -1;
+    // Nor is there a live video left for a recording to go back to.
+    savedChannel = -1;
     errText.clear();
     form->label->setText(QString());
     setCursor(Qt::ArrowCursor);
@@ -223,6 +225,9 @@
 void VideoPlay::OnClickPlayback()
 {
     const CPlayStatusBean& state = statusBean->status;
+    // With live video on the pane, a channel still saved belongs to a recording that is gone.
+    if (state.nPlayType == VIDEO_PLAY_LIVE)
+        savedChannel = -1;
     int now = 0;
     CCommonUtil::GetCurTime(now);
     // With a current time of 10000 the search covers 9670 to 10000.
@@ -244,8 +249,12 @@
     // copied before PlayRecords can change it. LeaveInstantPlayback returns to the saved channel
     // and stream.
     const CHN_ID chn = state.lChnId;
-    savedChannel = chn;
-    savedStream = state.nAutoStream ? kStreamAuto : state.nStream;
+    // Asked again while a recording of the same channel plays, the status describes that recording:
+    // the stream saved from the live video stays the one to go back to.
+    if (savedChannel != chn) {
+        savedChannel = chn;
+        savedStream = state.nAutoStream ? kStreamAuto : state.nStream;
+    }
     const bool talking = state.nTalk != 0;
     N_BOOL viewSeqRunning = 0;
     N_BOOL viewSeqPaused = 0;
@@ -267,6 +276,14 @@
 
 void VideoPlay::OnStopClicked()
 {
+    // With no live video to go back to, Stop ends the recording. A live start already on its way
+    // is let through: the status record may still show the recording it replaces.
+    const CPlayStatusBean& state = statusBean->status;
+    if (savedChannel <= 0 && !m_liveQueued && state.nPlayType != VIDEO_PLAY_NONE
+        && state.nPlayType != VIDEO_PLAY_LIVE) {
+        StopPlay();
+        return;
+    }
     LeaveInstantPlayback();
 }
 
@@ -278,11 +295,16 @@
         LeaveInstantPlayback();
 }
 
-// Returns to the channel and stream that OnClickPlayback saved, so it relies on that having run
-// first. The pane's own sequence goes on if it is paused.
+// Returns to the channel and stream saved when a recording took the place of the live video; the
+// pane's own sequence then goes on if it is paused. With no channel saved the pane stays as it is.
 void VideoPlay::LeaveInstantPlayback()
 {
-    emit play_live(m_hWnd, savedChannel, savedStream);
+    if (savedChannel <= 0)
+        return;
+    // Forgotten at once, so that leaving again does not ask for the same video a second time.
+    const CHN_ID chn = savedChannel;
+    savedChannel = -1;
+    emit play_live(m_hWnd, chn, savedStream);
     playbackMgr->StopPosTimer();
     if (seqDisplay->GetSeqId() > 0 && seqDisplay->IsPaused())
         seqDisplay->TogglePause();
@@ -342,6 +364,18 @@
     // The chooser's filter does not guarantee the type, so the suffix is checked again, ignoring
     // case: "A.MP4" passes, any other type is dropped without a message.
     const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == QLatin1String("ts") || suffix == QLatin1String("mp4"))
-        emit play_file(m_hWnd, file);
-}
+    if (suffix != QLatin1String("ts") && suffix != QLatin1String("mp4"))
+        return;
+
+    // Stop returns to the live video the file replaces. A channel saved by instant playback stays;
+    // with none saved, the live video last asked for counts, as its start may still be on its way.
+    const CPlayStatusBean& state = statusBean->status;
+    if (state.nPlayType == VIDEO_PLAY_LIVE) {
+        savedChannel = state.lChnId;
+        savedStream = state.nAutoStream ? kStreamAuto : state.nStream;
+    } else if (savedChannel <= 0) {
+        savedChannel = m_lastLiveChn;
+        savedStream = m_lastLiveStream;
+    }
+    emit play_file(m_hWnd, file);
+}
